A site that is briefly busy answers 429 or 503 and names a short time after which to ask again. The link check ignores that time: it repeats the request at once, and a good link can end up reported as an error and marked. The check should leave such a host alone for the time it names and then ask again. The extra waiting must stay bounded, so longer or repeated delays still end as the error they are today, and stopping must work during a wait. Requests that follow a redirect should also count against the limit of the host they go to.

Completed decides what a finished request means. For any status of 400 or above on a HEAD, it sets `t->get` and sends a GET through `again`, which is a direct call to Launch. That is right for a server that refuses HEAD. For a 429, or a 503 with a Retry-After, it is the opposite of what the server asks: the next request leaves at once, and the rest of the host's queue keeps going too.

The consequence reaches the database. The header puts another client or server error under Failed, and both the command line and the window pass results to MarkFailedLinks. So a link that is only rate-limited can be marked as broken. A collection with many addresses on one host is also the most likely to trigger the limit.

A second weakness sits in the same lines. The comment on `again` says that a follow-up keeps its place under the first host, even when a redirect leads to another host. The `active` count of THost therefore counts checks that began at the host, not requests that go to it. A host that many others redirect to never sees its own limit applied by this queue. libcurl probably holds back surplus connections by itself, but the transfers are already started by then.

This matters for the pause as well. If a redirected request gets a 429, the host to leave alone is the one that answered, not the one where the check began. With the present accounting, I would have to pause one host and count against another. So I make `host` in TTransfer the host of the current request and let every request go through that host's queue.

THost gets a second queue, `followUps`, for checks that already have state. `pending` stays a queue of plain indices, because a large collection should not need a TTransfer for every address before its turn. StartSome takes follow-ups before new addresses, so that a check which has begun also gets finished. When a request ends, Completed gives the place back immediately, and a follow-up then queues for a place of its own. No check holds one place while it waits for another, so two hosts that redirect to each other cannot block each other.

For the time itself I use `CURLINFO_RETRY_AFTER`, which gives seconds, converts a date into seconds, and gives zero when the header is missing. It has to be read before `curl_easy_cleanup`, like the redirect address. A 503 without the header behaves as it does now: GET is tried and the answer stands. I do not invent a delay for that case, because the server has not asked for one and a dead service would only slow the run.

The wait needs bounds, since a server can name any time. One pause may last 30 seconds, one host may use 60 seconds of pauses in a run, and one check may be put off three times. The header stays as it is, so these are constants here and not options. When a bound is reached, PauseHost returns false and Completed goes on to the GET retry and the ordinary verdict. The budget belongs to the host because a limit per check alone would still let a host with hundreds of addresses hold up the run for a very long time.

Several requests to one host can be under way when it starts to refuse. Each refusal can move the end of the pause, but only the extra time counts against the budget. If the host is paused for 5 more seconds and another answer asks for 5, the end hardly moves and the budget hardly changes. Adding the full 5 seconds for each answer would use up the budget for time that nobody waits.

Take an address whose server answers the first HEAD with 429 and a Retry-After of 5, and answers 200 later. Under the present lines `!t->get && status >= 400` is true, so a GET leaves immediately, most likely gets another 429, and the link counts as an error. Under the new lines PauseHost accepts 5, the host is paused, and the same HEAD is sent again after 5 seconds. It gets 200, and the link is fine. With a Retry-After of 120, the value is above 30, PauseHost returns false, and the GET follows as it does today.

For the redirects, take perHost 1 and three addresses on three hosts that all redirect to a fourth. Today each of the three hosts has an `active` of 1, the fourth has 0, and `again` launches all three follow-ups together. With the new accounting, the three places are given back and the follow-ups wait in the fourth host's queue. They go out one after another.

Run needs care, because its loop ends when there is neither an active transfer nor a ready host. With every remaining host paused, it would return without those results, so `pausedHosts` joins the condition. This cannot keep the loop alive for nothing: the check that caused a pause is itself queued at that host, so a paused host always has work left.

The wait in Run changes for the same reason. It is now also done with no transfer active, and PollMillis shortens it to the end of the nearest pause, rounded up so that the loop does not spin through the last fraction of a millisecond. I keep `curl_multi_poll` instead of sleeping, because it waits even without handles and the wakeup from Stop still ends it. Checks that are waiting then have no result, just like the transfers that Run drops after a stop.

The interface stays the same, and so do the order of the returned results and the texts. A caller can notice two things: a run may take longer when hosts ask for time, and the callback may report results in a different order. The callback gives no promise about order beyond its running count. The existing tests that compare statuses should be unaffected, though a test server that sends a Retry-After with a 503 would have to be checked.

A test should use a local server that answers 429 with a Retry-After of 1 and then 200, and expect Fine with no request in between. Another should send a Retry-After of 120 and expect Failed without a long wait. A third should redirect several hosts to one and check the highest number of simultaneous requests there. The last should call Stop from another thread during a pause and expect Run to return promptly without that address.

@@ -3,7 +3,9 @@
  * writes the outcome back to the database. LinkTargets selects what to check, TLinkChecker::Run
  * produces the results, and MarkFailedLinks and ApplyMoves act on them. Within Run, web addresses
  * wait in a queue per host; StartSome turns them into transfers within the two connection limits,
- * and Completed either sends a follow-up request for the same check or hands its result to Finish.
+ * and Completed either queues a follow-up request for the same check, at the host it goes to, or
+ * hands its result to Finish. A host that answers 429 or 503 with a Retry-After is left alone for
+ * that time, within fixed bounds, and then asked again.
  * All of this happens on the thread that called Run, the callback included.
  */
 #include "tools/link_check.h"
@@ -121,6 +123,19 @@
          code == CURLE_HTTP2_STREAM;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How far busy hosts may hold up a run. A longer Retry-After than kLongestPause is not waited for,
+// all the pauses of one host together stay within kPausePerHost, and one check is put off at most
+// kMostPauses times. Past any of these bounds the busy answer counts like every other error.
+constexpr std::chrono::seconds kLongestPause{30};
+constexpr std::chrono::seconds kPausePerHost{60};
+constexpr int kMostPauses = 3;
+
+// The answers that speak of the server's load and not of the address. They lead to a pause only
+// together with a Retry-After.
+bool IsBusyAnswer(long status) { return status == 429 || status == 503; }
+
 // Loopback addresses never go through a proxy; the rest as the system says.
 std::string NoProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
@@ -162,7 +177,9 @@
   // so its address must not change when the owning pointer moves.
   struct TTransfer {
     size_t index = 0;
-    std::string host, url, newAddress;
+    std::string host;  // the host of the current request, whose queue it goes through
+    int pauses = 0;    // how often a busy host has put this check off
+    std::string url, newAddress;
     bool get = false;          // HEAD was refused or mishandled
     bool permanentRun = true;  // every redirect so far was permanent
     bool bodyCut = false;      // a GET stopped at its first body byte
@@ -171,12 +188,23 @@
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
   };
-  // `active` counts checks under way, and `ready` says that the host's name is in readyHosts,
-  // which keeps it from being queued there twice.
+  // `pending` holds the targets not begun yet, by index, and `followUps` the checks under way whose
+  // next request goes to this host. `active` counts the requests running at the host, and `ready`
+  // says that the host's name is in readyHosts, which keeps it from being queued there twice.
   struct THost {
     std::deque<size_t> pending;
+    std::deque<std::unique_ptr<TTransfer>> followUps;
     int active = 0;
     bool ready = false;
+    // While `paused` is set the name is in pausedHosts and no request is started. `pausedFor` adds
+    // up the pauses of the whole run.
+    bool paused = false;
+    TClock::time_point pausedUntil{};
+    TClock::duration pausedFor{};
+
+    bool CanStart(int perHost) const {
+      return !paused && active < perHost && !(pending.empty() && followUps.empty());
+    }
   };
 
   CURLM* multi = curl_multi_init();
@@ -187,6 +215,8 @@
   std::vector<std::optional<TLinkResult>> results;
   std::unordered_map<std::string, THost> hosts;
   std::deque<std::string> readyHosts;
+  // Each of these has at least one follow-up waiting: the check whose answer caused the pause.
+  std::set<std::string> pausedHosts;
   std::unordered_map<CURL*, std::unique_ptr<TTransfer>> active;
   std::function<void(const TLinkResult&, size_t)> done;
   size_t finished = 0;
@@ -232,13 +262,74 @@
     results[t.index] = std::move(r);
   }
 
-  // Has to be called whenever a host gains a pending address or loses an active check; otherwise
-  // its remaining addresses would never be started.
+  // Has to be called whenever a host gains a pending address or a follow-up, loses an active
+  // request or ends its pause; otherwise its remaining requests would never be started.
   void MakeReady(const std::string& name, THost& h) {
-    if (!h.ready && !h.pending.empty() && h.active < options.perHost) {
+    if (!h.ready && h.CanStart(options.perHost)) {
       h.ready = true;
       readyHosts.push_back(name);
     }
+  }
+
+  // Queues the next request of a check at the host it goes to, which after a redirect may be
+  // another one than before. The check holds no place anywhere while it waits.
+  void FollowUp(std::unique_ptr<TTransfer> t) {
+    const std::string name = HostOf(t->url);
+    t->host = name;
+    THost& h = hosts[name];
+    h.followUps.push_back(std::move(t));
+    MakeReady(name, h);
+  }
+
+  // Pauses the host that gave `t` a busy answer for the `seconds` of its Retry-After (0 when it
+  // named none). True when the check should ask again after the pause, false when the answer has
+  // to stand because there is nothing to wait for or a bound is reached.
+  bool PauseHost(TTransfer& t, curl_off_t seconds) {
+    if (seconds <= 0 || seconds > kLongestPause.count() || t.pauses >= kMostPauses) return false;
+    THost& h = hosts[t.host];
+    const TClock::time_point now = TClock::now();
+    // Several requests may be refused at about the same time. Only what an answer adds to the
+    // pause already running counts against the host: two answers of 5 seconds that arrive together
+    // cost 5 seconds, not 10.
+    const TClock::time_point from = h.paused ? std::max(h.pausedUntil, now) : now;
+    const TClock::time_point until =
+        std::max<TClock::time_point>(from, now + std::chrono::seconds(seconds));
+    if (h.pausedFor + (until - from) > kPausePerHost) return false;
+    h.pausedFor += until - from;
+    h.pausedUntil = until;
+    h.paused = true;
+    pausedHosts.insert(t.host);
+    ++t.pauses;
+    return true;
+  }
+
+  // Lets the hosts whose pause is over take part again.
+  void ReopenHosts() {
+    if (pausedHosts.empty()) return;
+    const TClock::time_point now = TClock::now();
+    for (auto it = pausedHosts.begin(); it != pausedHosts.end();) {
+      THost& h = hosts[*it];
+      if (h.pausedUntil > now) {
+        ++it;
+        continue;
+      }
+      h.paused = false;
+      MakeReady(*it, h);
+      it = pausedHosts.erase(it);
+    }
+  }
+
+  // How long Run may wait for its transfers: a second, or less when a pause ends before that.
+  // Rounded up, since a wait of 0 just before the end of a pause would make Run spin.
+  int PollMillis() const {
+    std::chrono::milliseconds wait(1000);
+    const TClock::time_point now = TClock::now();
+    for (const std::string& name : pausedHosts) {
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(hosts.at(name).pausedUntil - now);
+      wait = std::clamp(rest, std::chrono::milliseconds(0), wait);
+    }
+    return int(wait.count());
   }
 
   void Launch(std::unique_ptr<TTransfer> t) {
@@ -269,25 +360,38 @@
     active.emplace(e, std::move(t));
   }
 
-  // Takes one address per turn and puts the host back at the end, so that hosts alternate. With
+  // The check whose request the host gets next. Follow-ups come before new addresses, so that what
+  // has begun is finished first. The host must have one or the other.
+  std::unique_ptr<TTransfer> TakeNext(const std::string& name, THost& h) {
+    if (!h.followUps.empty()) {
+      std::unique_ptr<TTransfer> t = std::move(h.followUps.front());
+      h.followUps.pop_front();
+      return t;
+    }
+    auto t = std::make_unique<TTransfer>();
+    t->index = h.pending.front();
+    h.pending.pop_front();
+    t->host = name;
+    t->url = (*targets)[t->index].address;
+    if (SchemeOf(t->url).empty()) t->url = "http://" + t->url;
+    t->seen.insert(t->url);
+    return t;
+  }
+
+  // Takes one request per turn and puts the host back at the end, so that hosts alternate. With
   // perHost 2 and three addresses on one host, two are started and the host leaves the queue; the
-  // third waits until Completed frees a place and calls MakeReady.
+  // third waits until Completed frees a place and calls MakeReady. A host paused since it was
+  // queued leaves the queue too, and ReopenHosts brings it back.
   void StartSome() {
+    ReopenHosts();
     while (int(active.size()) < options.connections && !readyHosts.empty()) {
       const std::string name = std::move(readyHosts.front());
       readyHosts.pop_front();
       THost& h = hosts[name];
       h.ready = false;
-      if (h.pending.empty() || h.active >= options.perHost) continue;
-      auto t = std::make_unique<TTransfer>();
-      t->index = h.pending.front();
-      h.pending.pop_front();
+      if (!h.CanStart(options.perHost)) continue;
       ++h.active;
-      t->host = name;
-      t->url = (*targets)[t->index].address;
-      if (SchemeOf(t->url).empty()) t->url = "http://" + t->url;
-      t->seen.insert(t->url);
-      Launch(std::move(t));
+      Launch(TakeNext(name, h));
       MakeReady(name, h);
     }
   }
@@ -303,17 +407,27 @@
     // The string behind `location` belongs to the easy handle, so it is copied before the cleanup
     // below.
     const std::string next = location != nullptr ? location : "";
+    // In seconds, also where the server gave a date; 0 when the answer has no Retry-After.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
     const std::string error = t->error[0] != '\0' ? t->error : curl_easy_strerror(code);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     t->easy = nullptr;
+    // The request is over, so its host gets the place back whatever comes next.
+    THost& h = hosts[t->host];
+    --h.active;
+    MakeReady(t->host, h);
     if (code == CURLE_WRITE_ERROR && t->bodyCut) code = CURLE_OK;
 
     TLinkResult r{(*targets)[t->index], TLinkStatus::Fine, int32_t(status), "", "", ""};
-    // A follow-up request leaves the host's `active` count alone: the check keeps its place under
-    // its first host until the final result, even when a redirect leads to another host.
-    auto again = [&] { Launch(std::move(t)); };
+    // A follow-up request waits for a place like any other, at the host it goes to. So a host that
+    // many addresses redirect to is not asked more often at once than perHost allows.
+    auto again = [&] { FollowUp(std::move(t)); };
     if (code == CURLE_OK) {
+      // Comes before the GET retry: a busy host has not refused the HEAD as such, and the same
+      // request is repeated once the pause is over.
+      if (IsBusyAnswer(status) && PauseHost(*t, retryAfter)) return again();
       if (!t->get && status >= 400) {
         t->get = true;  // refused or mishandled HEAD: ask again with GET
         return again();
@@ -368,9 +482,6 @@
     }
     if (r.status == TLinkStatus::Moved) r.newAddress = t->newAddress;
     if (t->hops > 0) r.finalAddress = t->url;
-    THost& h = hosts[t->host];
-    --h.active;
-    MakeReady(t->host, h);
     Finish(*t, std::move(r));
   }
 };
@@ -432,9 +543,10 @@
     }
   }
   // Each round starts what the limits allow, moves the transfers on, collects the finished ones
-  // and refills the freed places before it waits. The wait is skipped when no transfer is active,
-  // since nothing could then end it early.
-  while (!stop_ && (!m.active.empty() || !m.readyHosts.empty())) {
+  // and refills the freed places before it waits. The wait lasts until a transfer moves, the next
+  // pause of a host ends or Stop is called; it is skipped when there is neither a transfer nor a
+  // pause to wait for.
+  while (!stop_ && (!m.active.empty() || !m.readyHosts.empty() || !m.pausedHosts.empty())) {
     m.StartSome();
     int running = 0;
     curl_multi_perform(m.multi, &running);
@@ -448,10 +560,13 @@
     }
     if (stop_) break;
     m.StartSome();
-    if (!m.active.empty()) curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr);
+    if (!m.active.empty() || !m.pausedHosts.empty())
+      curl_multi_poll(m.multi, nullptr, 0, m.PollMillis(), nullptr);
   }
   m.DropTransfers();
   m.readyHosts.clear();
+  // After a Stop hosts may still be paused; the checks waiting there go with `hosts`.
+  m.pausedHosts.clear();
   m.hosts.clear();
   std::vector<TLinkResult> out;
   // After a Stop some slots are empty. They are left out, so the results keep the order of the
